The 3D scene tests leave much of the camera and projection setup unchecked. Nothing draws a face to see which winding each cull mode hides, or a farther square to see what the depth test hides. The camera's up vector is never changed. Frustum culling is not tried with an orthographic view, above and below the view, or on its left. Only orientations 0 and 1 are compared with GL. Extend the tests to cover these cases, including cull mode values without a meaning and the transform reset when the camera is placed, so that a regression shows up as a failing test.

The opening comment names what these tests look at: the projection, the capabilities and viewport, frustum culling, camera placement and the shadow pass. That covers the numbers Begin3DScene stores quite well, but leaves thin the part a program sees on screen. Cull modes other than 0 and the depth test switch decide which faces appear, and the up vector decides which way the picture is turned. I want those pinned by their effect.

For cull modes I could read back GL_FRONT_FACE and GL_CULL_FACE_MODE, but that only repeats the implementation in another form. Front winding and culled side can be swapped together with the same result on screen, so a test of the two enums could reject a correct program. Drawing one face and reading the centre pixel tests what matters. I still check GL_CULL_FACE itself, because mode 0 and mode -1 show the same square and differ only in whether culling is on.

The file already has a suitable face. DrawSquareAtDepth5 emits its corners as (-1, -1), (1, -1), (1, 1), (-1, 1), which is counter-clockwise as the default camera sees them. Mode 1 is documented as taking clockwise faces as fronts, so the square is a back face there and must vanish. Mode -1 takes counter-clockwise fronts, so the square must show. Mode 0 must show it with culling off.

Any other mode is documented as stored without a GL change. One call with an odd value would not prove that, since a fallback to no culling would look right after mode 0. So I apply mode 2 after each of the three real modes and expect the same pixel and the same enable state as the step before. After mode 1 the centre stays at red 0; after mode -1 it stays at 255. scene.cullMode must read 2 each time.

The depth test needs two squares on the same line of sight, and the present helper has -5 written into all four vertices. A second copy with other numbers would be easy, but the only difference would be the z value. Giving the helper the depth as a parameter is cleaner, and the shadow pass test then passes 5 and draws exactly the vertices it draws today.

With the depth test on, a red square at 5 and then a green one at 10 must leave the centre red, because the green fragment is behind. After SetDepthTest(false), drawing the green square again must turn it green. Switching the test back on and drawing red at 20 must leave it green. That last step holds whether or not the depth value was updated while the test was off, since 20 is behind both 5 and 10.

Both drawing tests need known buffer contents, and the shadow pass test already has the three calls for that: a clear colour, a clear stencil value of 0, and a clear of colour, depth and stencil. I move those into a small helper taking the colour. The shadow pass test keeps its colour of 0, 0.4 and 0.8 with alpha 1, so its expected pixel values are unaffected. I set the drawing colour through CachedColour, because a direct glColor call would leave the runtime's record of the colour out of step with GL.

The present camera placement check looks from (0, 0, 20) at the origin and expects a move of -20 along z. With y as up this camera has no rotation, so an ignored up vector would go unnoticed. With x as up, the same eye and target turn the view by a quarter. The world point (10, 0, 0) must then land at (0, 10, -20) in camera space, where it would be (10, 0, -20) under the usual up vector.

The same roll gives a good check of the frustum planes. At distance 20 a 45 degree view reaches 8.28 up and down and 11.05 to each side. In the rolled view (10, 0, 0) is 10 up and therefore outside, while (0, 10, 0) is 10 to the side and inside. With y as up both answers would be the opposite, so planes computed from a stale camera cannot pass. The entity transform is also documented to restart here, so I queue a movement and push a record first, then expect index 0 and an identity matrix.

In the frustum test, the visible far plane check uses a centre at -1100 with radius 0 only. That centre is 76 beyond the far plane at 1024, so radius 80 must reach back in and radius 70 must not. I keep margins of several units because the far plane comes from the difference of two nearly equal floats. Vertically, at z = -10 the edge is at 4.14, so 4 is inside and 4.3 is outside, both above and below. I test x = -6 together with x = 6 so that the left plane has a check as well.

The orthographic test pins matrix elements and viewFactor at its end, but never asks whether a sphere is in view. A half height of 41.42 and an aspect of 4/3 give a half width of 55.23, and the box must have that size at any depth. I check z = -200 and z = -900: (50, 40) is inside, while x = 60 and y = 45 are outside. In a 45 degree perspective view x = 60 would be well inside at z = -200, so the test tells the two projections apart.

For orientation, the present test pins element 1 of the loaded matrix for orientation 1. I prefer not to write out a sign table for the others. LoadOrientationProjection loads the bare turn, so I read that matrix back and expect GL's loaded projection to be the turn times the stored one. The existing element 1 check already fixes that order: at aspect 3/4 the value -m[0] comes from the turn standing on the left. It also still guards the direction of the turn in orientation 1, which a comparison with the turn alone cannot do.

Going through all four orientations also lets me check the aspect for each. The odd ones must project for a 480 by 640 screen and the even ones for 640 by 480, while the GL viewport stays the whole window. LoadOrientationProjection leaves the projection matrix mode selected, but SetViewport at the start of each pass puts the mode back to GL_MODELVIEW. The fixture resets the orientation and the render state before the next test, so nothing leaks out.

These checks rest on the documented behaviour of the calls, and I have not run them. Where floats go through a rotation or a product I allow 1e-5, and I require exact equality only for pixels at 0 or 255, for integers, and for an identity matrix that should simply have been reset. Loops over cases carry a trace or a streamed value, so a failure names the mode, orientation or side at fault. The opening comment must also mention the up vector, the cull modes and the depth test, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the 3D scene setup against a live GL context: the projection Begin3DScene builds and
- * loads, the capabilities and viewport it sets, frustum culling, camera placement and the stencil
+ * loads, the capabilities and viewport it sets, frustum culling, camera placement and its up
+ * vector, which faces the cull modes hide, what the depth test hides, and the stencil
  * shadow pass. Scene3D makes its Rainbows3D over the fixture's context on first use and drops it
  * in TearDown, so each test starts from a fresh scene. GlMatrix and GlViewport read back what GL
  * itself holds, so the tests can compare GL state with the values stored in the scene.
@@ -12,9 +13,11 @@
 
 
 #include "frame/cycle_services.h"
+#include "frame/render_state.h"
 #include "frame/screen_orientation.h"
 #include "gfx3d/scene.h"
 #include "gfx3d/shadow_pass.h"
+#include "gfx3d/transforms.h"
 #include "tests/support/gl_fixture.h"
 
 namespace {
@@ -33,6 +36,13 @@
   std::array<GLint, 4> v{};
   glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
+}
+
+// Clears colour, depth and stencil, so that a test reads back only what it draws itself.
+void ClearAllBuffers(float r, float g, float b) {
+  glClearColor(r, g, b, 1.0f);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 class Scene3D : public GlFixture {
@@ -75,6 +85,12 @@
   EXPECT_NEAR(scene.projection.m[0], 1 / (halfHeight * 4 / 3), 1e-7);
   EXPECT_FLOAT_EQ(scene.projection.m[15], 1);
   EXPECT_NEAR(scene.viewFactor, 57.2898, 1e-3);
+  // The box reaches 55.23 to each side and 41.42 up and down, the same at every depth.
+  for (float z : {-200.0f, -900.0f}) {
+    EXPECT_TRUE(SphereInFrustum(scene, 50, 40, z, 0)) << z;
+    EXPECT_FALSE(SphereInFrustum(scene, 60, 0, z, 0)) << z;
+    EXPECT_FALSE(SphereInFrustum(scene, 0, 45, z, 0)) << z;
+  }
 }
 
 TEST_F(Scene3D, EnteringSwitchesExactlyTheListedCapabilities) {
@@ -118,6 +134,22 @@
   EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
   EXPECT_NEAR(scene.projection.m[0] * 3 / 4, scene.projection.m[5], 1e-5);  // 480 x 640
   EXPECT_FLOAT_EQ(GlMatrix(GL_PROJECTION_MATRIX).m[1], -scene.projection.m[0]);
+
+  // In each orientation GL holds the screen's turn times the stored projection, and the odd
+  // orientations project for a 480 by 640 screen.
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    ctx.orientation = orientation;
+    SetViewport(ctx, 0, 0, 0, 0);
+    Begin3DScene(scene, 1, 100, 45);
+    EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
+    const float aspect = orientation % 2 ? 480.0f / 640 : 640.0f / 480;
+    EXPECT_NEAR(scene.projection.m[0] * aspect, scene.projection.m[5], 1e-5);
+    const Mat4 loaded = GlMatrix(GL_PROJECTION_MATRIX);
+    LoadOrientationProjection(ctx);
+    const Mat4 turn = GlMatrix(GL_PROJECTION_MATRIX);
+    ExpectMatrixNear(loaded, turn * scene.projection, 1e-5f);
+  }
 }
 
 TEST_F(Scene3D, FrustumPlanesFollowProjectionAndCamera) {
@@ -136,6 +168,15 @@
   EXPECT_FALSE(SphereInFrustum(scene, 0, 0, -0.5f, 0.4f));
   EXPECT_TRUE(SphereInFrustum(scene, 0, 0, -0.5f, 0.6f));
   EXPECT_FALSE(SphereInFrustum(scene, 0, 0, -1100, 0));
+  // That centre is 76 past the far plane, so a radius of 80 reaches back in and one of 70 does not.
+  EXPECT_TRUE(SphereInFrustum(scene, 0, 0, -1100, 80));
+  EXPECT_FALSE(SphereInFrustum(scene, 0, 0, -1100, 70));
+  // Up and down the view reaches 10 tan(22.5) = 4.14 at z -10, and left mirrors right.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(SphereInFrustum(scene, 0, side * 4, -10, 0)) << side;
+    EXPECT_FALSE(SphereInFrustum(scene, 0, side * 4.3f, -10, 0)) << side;
+    EXPECT_FALSE(SphereInFrustum(scene, side * 6, 0, -10, 0)) << side;
+  }
   // Every plane's normal has unit length, so plane tests give true distances.
   for (const float* plane : scene.frustumPlanes) {
     EXPECT_NEAR(Length({plane[0], plane[1], plane[2]}), 1.0f, 1e-6);
@@ -147,23 +188,92 @@
   ExpectMatrixNear(GlMatrix(GL_MODELVIEW_MATRIX), TranslationMatrix({0, 0, -20}), 1e-6f);
 }
 
-// A 2 by 2 square centred on the view axis, 5 ahead of the default camera.
-void DrawSquareAtDepth5() {
+TEST_F(Scene3D, CameraFollowsTheUpVectorAndResetsTheTransforms) {
+  Rainbows3D& scene = Scene();
+  Begin3DScene(scene, 1, 1024, 45);
+  SetMovement(scene, 4, 5, 6);
+  PushTransform(scene);
+  // With x as the up vector the view rolls by a quarter turn: a point 10 along x is seen 10 up.
+  SetCameraUp(scene, 1, 0, 0);
+  SetCameraLookAt(scene, {0, 0, 20}, {0, 0, 0});
+  const Vec3 seen = TransformPoint(scene.camera, {10, 0, 0});
+  EXPECT_NEAR(seen.x, 0, 1e-5);
+  EXPECT_NEAR(seen.y, 10, 1e-5);
+  EXPECT_NEAR(seen.z, -20, 1e-5);
+  ExpectMatrixNear(GlMatrix(GL_MODELVIEW_MATRIX), scene.camera, 1e-6f);
+  // At distance 20 the view reaches 8.28 up and down but 11.05 to each side.
+  EXPECT_FALSE(SphereInFrustum(scene, 10, 0, 0, 0));
+  EXPECT_TRUE(SphereInFrustum(scene, 0, 10, 0, 0));
+  // The movement and the pushed record are gone.
+  EXPECT_EQ(scene.transformIndex, 0);
+  ExpectMatrixNear(EntityMatrix(scene), IdentityMatrix(), 0.0f);
+}
+
+// A 2 by 2 square centred on the view axis, `depth` ahead of the default camera, its corners
+// counter-clockwise as that camera sees them.
+void DrawSquareAtDepth(float depth) {
   glBegin(GL_QUADS);
-  glVertex3f(-1, -1, -5);
-  glVertex3f(1, -1, -5);
-  glVertex3f(1, 1, -5);
-  glVertex3f(-1, 1, -5);
+  glVertex3f(-1, -1, -depth);
+  glVertex3f(1, -1, -depth);
+  glVertex3f(1, 1, -depth);
+  glVertex3f(-1, 1, -depth);
   glEnd();
+}
+
+TEST_F(Scene3D, CullModesHideOneWindingAndOtherValuesKeepTheLastMode) {
+  OpenGLRainbows& ctx = Context();
+  Rainbows3D& scene = Scene();
+  Begin3DScene(scene, 1, 100, 45);
+  CachedColour(1, 1, 1, 1);
+  // Mode 1 takes clockwise faces as fronts, so it hides the square; mode -1 and mode 0 show it.
+  // Mode 2 is only stored, so after each of them the square looks as it did before.
+  struct Step {
+    int mode;
+    bool culling;
+    int red;
+  };
+  for (const Step& step : {Step{1, true, 0}, Step{2, true, 0}, Step{-1, true, 255},
+                           Step{2, true, 255}, Step{0, false, 255}, Step{2, false, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << step.mode << ", red " << step.red);
+    ClearAllBuffers(0, 0, 0);
+    ApplyCullMode(scene, step.mode);
+    DrawSquareAtDepth(5);
+    EXPECT_EQ(scene.cullMode, step.mode);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, step.culling);
+    EXPECT_EQ(gltest::ReadBackPixel(ctx, 320, 240)[0], step.red);
+  }
+}
+
+TEST_F(Scene3D, DepthTestHidesAFartherSquareOnlyWhileOn) {
+  OpenGLRainbows& ctx = Context();
+  Begin3DScene(Scene(), 1, 100, 45);
+  ClearAllBuffers(0, 0, 0);
+  // Entering turned the test on: green at 10 stays behind red at 5.
+  CachedColour(1, 0, 0, 1);
+  DrawSquareAtDepth(5);
+  CachedColour(0, 1, 0, 1);
+  DrawSquareAtDepth(10);
+  const gltest::Rgba tested = gltest::ReadBackPixel(ctx, 320, 240);
+  EXPECT_EQ(tested[0], 255);
+  EXPECT_EQ(tested[1], 0);
+  // Without the test the last square drawn wins.
+  SetDepthTest(false);
+  DrawSquareAtDepth(10);
+  const gltest::Rgba untested = gltest::ReadBackPixel(ctx, 320, 240);
+  EXPECT_EQ(untested[0], 0);
+  EXPECT_EQ(untested[1], 255);
+  // On again, red at 20 is behind everything drawn so far.
+  SetDepthTest(true);
+  CachedColour(1, 0, 0, 1);
+  DrawSquareAtDepth(20);
+  EXPECT_EQ(gltest::ReadBackPixel(ctx, 320, 240), untested);
 }
 
 TEST_F(Scene3D, ShadowPassShadesOnlyTheMarkedSquareAndKeepsTheViewport) {
   OpenGLRainbows& ctx = Context();
   Rainbows3D& scene = Scene();
   scene.shadowColour = 0x0000FF;
-  glClearColor(0.0f, 0.4f, 0.8f, 1.0f);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearAllBuffers(0.0f, 0.4f, 0.8f);
   SetViewport(ctx, 80, 60, 480, 360);
   Begin3DScene(scene, 1, 100, 45);
   const auto viewport = GlViewport();
@@ -174,7 +284,7 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
   EXPECT_FALSE(colourWrites[0]);
   SetShadowPass(scene, 1);  // already on: nothing changes
-  DrawSquareAtDepth5();
+  DrawSquareAtDepth(5);
   // Leaving through the frame cycle's hook, as ShowScreen does.
   Cycle().setShadowPass(ctx.scene, 0);
   EXPECT_EQ(scene.shadowPass, 0);
